The port set-up dialog can show an error beside a port it has nothing to do with. When the test of COM1 fails, its error appears in the message area. If the user then types a different port, which is not tested while it is being typed, the COM1 error stays and reads as a verdict on the new port. Typing a different port should take the old error away. If the user returns to the port the error belongs to, the error should be visible again, because it still describes that port.

The message area has no notion of which port it is about. `testPort` writes `result.message` into `lblMsg` for NotFound, InUse and NoPermission, and clears the label when the open succeeds. The port combo reaches it only through `activated`, which fires when the user picks an entry, and once more from the constructor when the initial port is not empty. Typing in the combo reaches none of this code, so whatever the last test wrote stays on the label.

Suppose the dialog starts with COM1 and the open returns InUse with the message "Device busy". The label shows that text. The user then replaces the port text with `/dev/ttyUSB3`, assuming that path is not an entry of the list. Under the present lines the label still says "Device busy", although `/dev/ttyUSB3` has not been opened. With the new lines the first keystroke that makes the text differ from COM1 empties the label, and it stays empty for `/dev/ttyUSB3`.

One obvious alternative is to test the typed text as well. The comment above the `activated` connection says that typed text is deliberately not tested, and opening a device on every keystroke would try half-written paths. I keep that rule and correct only what the label claims. Testing a port picked from the list stays on the same path as before.

Simply clearing the label on any typing is too blunt. If the user types one character and deletes it again, the combo shows COM1 once more. Leaving the combo would then probably not raise `activated`, because the text already matches the current entry. The user would see a clean message area beside a port whose last test failed. The error therefore has to be remembered together with its port text. I keep both as dynamic properties on the label, so this needs no new class member and the class declaration stays as it is.

Two signals are needed. `QLineEdit::textEdited` fires only for changes the user types, so it is the right place to hide an error whose port no longer matches. Qt's inline completion can fill in the rest of an entry afterwards without raising `textEdited`: the user types "COM", the text is cleared of its error, and completion then shows COM1. `QComboBox::editTextChanged` does report that change, so I use it to bring the error back when the full text equals the remembered port. In the example, going from COM1 to "COM" and back to COM1 ends with "Device busy" on the label again.

Hiding from `editTextChanged` alone would look simpler, but it also fires when an entry is picked, before `activated`. The label would then be empty by the time `testPort` runs, and the `Other` case promises to leave the message as it was. Keeping the hiding on `textEdited` preserves that for a pick that moves from one port to another. The restoring side acts only when the shown text is the remembered port, so it can bring back that port's own error and no other.

A successful test must also replace the remembered error, otherwise typing the port again could revive a failure that has since gone away. For that reason both the success branch and the three reported errors go through `setPortError`, with an empty message on success. After COM1 fails and COM2 opens, the label is empty, and typing COM1 does not bring back the old text by itself. The comparison is exact, so "com1" does not count as COM1 while it is being typed.

A test should open the dialog with a fake port that reports InUse, send key clicks that change the port text, and check that `message()` is empty and that no further open took place. It should then type the original text back and expect the same error. Another useful case picks an entry whose open gives `Other` and checks that the previous message remains. The key clicks matter, because setting the text from code does not raise `textEdited`.

@@ -3,8 +3,9 @@
  * combo to a LinkSettings member, and tests a port by opening and closing it. The constructor
  * fills the combos from the settings in table order, and settings() reads them back through the
  * same table by index. Picking a port entry, or opening with a non-empty port, calls testPort,
- * which shows the open error in lblMsg or clears it. edit() runs the dialog and returns the
- * settings only on OK.
+ * which shows the open error in lblMsg or clears it. Typing another port hides the error, and
+ * typing its own port again brings it back. edit() runs the dialog and returns the settings only
+ * on OK.
  */
 #include "link/ui/frmVZ3_SetPort.h"
 
@@ -16,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,20 @@
         {"cmbProtocol", "Protocol", {"STD", "SUM"}, &LinkSettings::Protocol},
         {"cmbRTS", "RTS Control", {"OFF", "ON"}, &LinkSettings::RtsControl},
     };
+}
+
+// Properties of the message label: the last reported test result and the port text it is about.
+// They outlive the shown text, so an error hidden while another port is typed can come back.
+constexpr const char* kErrorPort = "errorPort";
+constexpr const char* kErrorText = "errorText";
+
+// Shows message as the test result of portText and remembers both; an empty message means the
+// port opened.
+void setPortError(QLabel* label, const QString& portText, const QString& message)
+{
+    label->setProperty(kErrorPort, portText);
+    label->setProperty(kErrorText, message);
+    label->setText(message);
 }
 
 } // namespace
@@ -108,6 +125,18 @@
     // activated fires only when the user picks an entry, not on the setCurrentIndex above, so a
     // port is tested when chosen from the list; typed text is not tested here.
     connect(cmbPort, &QComboBox::activated, this, [this](int index) { testPort(cmbPort->itemText(index)); });
+    // An error must not stand beside a typed port it is not about. textEdited fires for typing
+    // only, so picking an entry hides nothing here.
+    connect(cmbPort->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text != lblMsg->property(kErrorPort).toString())
+            lblMsg->clear();
+    });
+    // The error returns with its port text. Inline completion may be what completes that text, and
+    // it raises no textEdited, hence the combo's own signal.
+    connect(cmbPort, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (text == lblMsg->property(kErrorPort).toString())
+            lblMsg->setText(lblMsg->property(kErrorText).toString());
+    });
     if (!settings.Port.isEmpty())
         testPort(settings.Port);
 }
@@ -143,12 +172,12 @@
     switch (result.error) {
     case SerialPort::OpenError::None:
         MSComm1->close();
-        lblMsg->clear();
+        setPortError(lblMsg, portText, QString());
         break;
     case SerialPort::OpenError::NotFound:
     case SerialPort::OpenError::InUse:
     case SerialPort::OpenError::NoPermission:
-        lblMsg->setText(result.message);
+        setPortError(lblMsg, portText, result.message);
         break;
     // Any other error leaves the message as it was.
     case SerialPort::OpenError::Other:
